Several code page guess tests expect 936, but a tie gives 936 too, so they would pass if the Chinese text counted for nothing. The checks on section headers, on garbage beside a Chinese game.ini and on long scripts should fail unless 936 really outscores 932.

guessCodePage answers 936 both when the GBK reading wins and when the two scores are equal. The expectation on headers936 looks only at codePage, so it cannot tell these outcomes apart. The same holds for the garbage loop when codePage is 936. The long-text test compares same with chinese as well, but that shows only that the scores did not move, not that the Chinese start earned anything.

Take headers936 and suppose the section names stopped matching in their GBK bytes, leaving scores of 0 and 0. The page is still 936, so the present expectation passes although the behaviour it is meant to cover is gone. With a strict comparison, 0 > 0 is false and the test fails. If a long text were skipped altogether, same would also hold 0 and 0 with page 936. It would match an equally empty chinese, and the new comparison catches that too.

I compare the two scores with EXPECT_GT instead of pinning exact numbers, because exact numbers would break on any harmless change to the weights. The 932 expectations need no such addition: a tie never gives 932, so that page already proves a strict win. For this reason the garbage loop makes the extra comparison only when codePage is 936. In the long-text test I put the comparison on same, since the existing equality checks then carry it over to chinese.

The stricter checks should hold with the scoring as documented. A reading gains for section names spelled in its own bytes, a text that scores below zero both ways counts for neither, and only the first 64 KiB of a text count. The garbage therefore should not cancel the lead of the Chinese game.ini, and the Japanese tail should not reach the long script's scores. The comment above ASSERT_NE speaks of two expectations below it, so its wording has to change to mean the page expectations.

@@ -111,11 +111,15 @@
     // Nothing but the headers: each reading finds only its own spelling of them.
     const std::string headers932 = encoded("[設定]\n[システム]\n", 932);
     const std::string headers936 = encoded("[設定]\n[システム]\n", 936);
-    // Were the two encodings the same bytes, the two expectations below would contradict each
-    // other.
+    // Were the two encodings the same bytes, the expectations on the page below would contradict
+    // each other.
     ASSERT_NE(headers932, headers936);
     EXPECT_EQ(base::guessCodePage({headers932}).codePage, 932u);
-    EXPECT_EQ(base::guessCodePage({headers936}).codePage, 936u);
+    const base::CodePageGuess chinese = base::guessCodePage({headers936});
+    EXPECT_EQ(chinese.codePage, 936u);
+    // A tie gives 936 as well, so the page alone would pass even if the headers counted for
+    // nothing in this spelling.
+    EXPECT_GT(chinese.score936, chinese.score932);
 }
 
 // Bytes that read badly both ways: random high bytes, runs of bytes neither page decodes.
@@ -147,6 +151,10 @@
             // The garbage is far longer than the game.ini beside it, so a score that grew with its
             // length could outweigh the readable text.
             const base::CodePageGuess g = base::guessCodePage({encoded(ini, codePage), garbage(which)});
+            // Page 932 needs a higher score, but 936 could also come from a tie, that is from a
+            // game.ini that no longer counts.
+            if (codePage == 936)
+                EXPECT_GT(g.score936, g.score932) << which;
             EXPECT_EQ(g.codePage, static_cast<uint32_t>(codePage)) << which << ": 932 scored " << g.score932
                                                                    << ", 936 scored " << g.score936;
         }
@@ -165,6 +173,9 @@
         text += encoded(JapaneseScript, 932);
     const base::CodePageGuess same = base::guessCodePage({text});
     EXPECT_EQ(same.codePage, 936u);
+    // The Chinese start must have counted: a long text that was skipped altogether would give a
+    // tie, and so 936, with and without the tail.
+    EXPECT_GT(same.score936, same.score932);
     // Comparing with the scores from before the tail was added is the real check: the page could
     // stay 936 even if the Japanese part had been counted.
     EXPECT_EQ(same.score936, chinese.score936);
